The pop-up colour reader is the only hook in this module that runs while the module's lock is held. If a reader asks for the skin folder, the style, a language text or a message tip, it blocks on that lock, and so does one that asks for the current pop-up colours. Readers should be able to use all of these. Inside a reader, `GetPopupColors` should give the colours that would apply without that reader. Colours read for an outdated folder, style or reader must still never be cached, and existing callers should get the same colours as today.

`GetPopupColors` takes `g_lock` in its first line and keeps it until it returns. On a cache miss it calls `g_colorReader` inside that scope, so code supplied by another module runs while this module's mutex is held. The comment at the top of the file admits this: text and message hooks are copied under the lock and called after its release, but the colour reader is the exception.

The exception matters because `g_lock` is a plain `std::mutex`. `SkinFolder` and `SkinStyle` both start by locking it. A reader that calls either of them tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The same holds for a message tip or a language text, since their hooks are also fetched under `g_lock`. A reader that merely wants to report a damaged colour file would freeze the UI thread.

The reader installed by the type 14 configuration uses `ReadSkinColor`, which probably takes no lock because it only forwards to `ReadColor`, so I expect that reader to work today. The trap is for the next reader, and nothing in the `PopupColorReader` signature warns about it.

Making the mutex recursive would be the smallest change, but I don't want it. It would cure the self-deadlock, yet foreign code and INI reads would still run under the lock, and a message tip opened by a reader would keep the lock for as long as the dialog stays open. A reader that called `GetPopupColors` would also recurse without end. Copying what is needed and then releasing the lock is the convention the other hooks already follow, so I do the same here.

What needs copying is the folder override, the style override and the reader. I group them in one struct, `SkinSettings`, held in `g_skin`. Its `Folder()` and `Style()` apply the path manager's defaults, and they work equally on `g_skin` under the lock and on a private copy without it. That makes `ReadStyleLocked` and `SkinFolderLocked` unnecessary. `IsProgramSkin()` carries the existing condition for using the path manager's colours: no folder override and no style override.

Releasing the lock opens a window that does not exist now. Today a setter on another thread has to wait until the colours are stored, and then it empties the cache. With the lock released, the setter can run in the middle of a read, and the finished result would then be stored for a folder that is no longer current. So `g_skin` gets a `revision`, which every setter of folder, style or reader increments while it clears the cache. After reading, `GetPopupColors` locks again and compares revisions. If they differ, it drops the result and starts over with the new settings.

Two threads can also miss the cache at the same moment and both read. The second one to finish finds `g_colors` filled for the same revision and returns what is there instead of assigning again. This is deliberate: the function returns a reference to the cache, and the first caller may already be reading through it. The cost is one redundant read in a rare case.

The remaining case is a reader that calls `GetPopupColors` itself. Without the lock, that call would miss the cache, start the reader again and recurse until the stack runs out. A `thread_local` flag, `t_inColorReader`, marks the thread while its reader runs, and a nested call then returns the colours that apply without a reader. That answer is useful in its own right, because a plug-in that wants to alter one colour can start from the normal set. It also covers a message tip opened by a reader: the popup dialogs call `GetPopupColors` themselves, so such a tip appears in the normal colours.

The nested result must not go into `g_colors`, because it is not the final answer. It lives in a `thread_local` object, so the function can still return a reference. The flag is cleared by a small local object's destructor, so a reader that throws does not leave the thread stuck on the default colours. As today, an exception reaches the caller and the cache stays empty.

As an example, take a folder override whose `color_config.ini` does not exist, style 2, and a reader that calls `GetPopupColors()`, copies the result and sets `title[0]` to its `base`. Under the present lines the outer call holds `g_lock`, the inner call locks it again, and the thread stops there. Under the new lines the inner call returns the blue fallbacks, with `title[0]` at `RGB(133, 181, 227)` and `base` at `RGB(15, 76, 139)`. The outer call then caches and returns colours whose `title[0]` is `RGB(15, 76, 139)`.

A simpler example is a reader that calls `SkinFolder()` while the folder is set to `/skins/a`. The setter stores `/skins/a/`. Today the call never comes back; afterwards it returns `/skins/a/`, and the reader's file argument is still `/skins/a/color_config.ini`, as it is now.

For everyone else the results should not move. The order stays reader, then path manager, then file, and I carry the keys and fallbacks over unchanged into `ProgramColors` and `FileColors`. A cache hit still takes the lock once and returns the same object, so the popup and title-bar code that calls `GetPopupColors` while drawing needs no change. The warning to copy whatever must outlast the next settings change also stays true.

One restriction remains, and I state it in a comment. A reader that changes the folder, style or reader makes its own result outdated, so it is run again with the new settings. If it makes such a change on every run, the loop never ends. Today that reader would block at its first setter call, so nothing that works now gets worse. Capping the retries would mean returning colours already known to be outdated, which I don't find better. A reader that removes itself once is fine, since the second pass finds no reader.

Tests should pin down a few things. A reader that calls `SkinFolder`, `SkinStyle` and `LangText` returns and its colours are used. A nested `GetPopupColors` gives the fallback values above. A reader that calls `SetSkinFolder` on its first run only is run a second time with the new file name, and only the second result is cached. A reader that throws once leaves the next call free to run it again. Two calls in a row with no settings change should run the reader once.

@@ -2,8 +2,8 @@
  * Keeps the settings that the controls share: skin folder and style, pop-up colours, text sources,
  * the message box hook and the main window. Each has a default that applies until a setter
  * replaces it. The pop-up colours are read on first use and cached; changing the folder, style or
- * colour reader empties that cache. Text and message hooks are copied under g_lock and called
- * after it is released, but the colour reader runs while the lock is held.
+ * colour reader empties that cache. The colour reader and the text and message hooks are copied
+ * under g_lock and called after it is released, so they may use this module themselves.
  */
 #include "controls/ControlsEnv.h"
 
@@ -26,12 +26,29 @@
 
 // All of this is read and set on the UI thread; the lock only keeps a stray worker from tearing it.
 std::mutex g_lock;
-QString g_skinFolder;  // guarded by g_lock; empty: the path manager's
-// Empty means the path manager's style number is used.
-std::optional<int> g_style;
+
+// Everything that decides the pop-up colours. GetPopupColors works on a copy of it, so that files
+// are read and the colour reader runs without g_lock.
+struct SkinSettings {
+    QString folder;            // empty: the path manager's
+    std::optional<int> style;  // empty: the path manager's style number
+    PopupColorReader colorReader;
+    // Goes up with every change; a copy with another number is out of date.
+    unsigned revision = 0;
+
+    QString Folder() const { return folder.isEmpty() ? GetSkinFolder() : folder; }
+    int Style() const { return style ? *style : g_PathManager.GetStyleNumber(); }
+    QString ColorFile() const { return Folder() + "color_config.ini"; }
+    // The path manager's colours fit only its own skin, so any override of folder or style goes to
+    // the file instead.
+    bool IsProgramSkin() const { return folder.isEmpty() && !style; }
+};
+
+SkinSettings g_skin;  // guarded by g_lock
 // The cache behind GetPopupColors; empty means the colours must be read again.
 std::optional<PopupColors> g_colors;
-PopupColorReader g_colorReader;
+// True on a thread while it runs the colour reader.
+thread_local bool t_inColorReader = false;
 std::function<QString(int)> g_langSource;
 // Empty means that LangText asks CLanguage::Text.
 std::optional<int> g_builtinLanguage;
@@ -39,14 +56,11 @@
 std::function<QString(int)> g_resultTextSource;
 HWND g_mainWindow = nullptr;
 
-// The caller must already hold g_lock. The mutex is not recursive, so calling SkinStyle from
-// locked code instead would block.
-int ReadStyleLocked() {
-    return g_style ? *g_style : g_PathManager.GetStyleNumber();
-}
-
-QString SkinFolderLocked() {
-    return g_skinFolder.isEmpty() ? GetSkinFolder() : g_skinFolder;
+// Called after each change of g_skin, by a caller that already holds g_lock. The cached colours
+// belong to the old settings, and so do any that are being read at this moment.
+void SkinChangedLocked() {
+    ++g_skin.revision;
+    g_colors.reset();
 }
 
 COLORREF ReadColor(const QString& file, const char* key, COLORREF fallback) {
@@ -56,6 +70,51 @@
                                     "," + std::to_string(GetBValue(fallback));
     const std::string text = platform::ProfileGetString(file.toStdString(), "COLOR", key, defaultText).substr(0, 259);
     return ParseColorText(QString::fromStdString(text));
+}
+
+// The program's own skin: the path manager read its colours at start-up.
+PopupColors ProgramColors() {
+    PopupColors c;
+    c.title[0] = g_PathManager.GetPopupTitleTop(false);
+    c.title[1] = g_PathManager.GetPopupTitleBottom(false);
+    c.title[2] = g_PathManager.GetPopupTitleTextColor();
+    c.bottom[0] = g_PathManager.GetPopupTitleTop(true);
+    c.bottom[1] = g_PathManager.GetPopupTitleBottom(true);
+    c.base = g_PathManager.GetPopupBaseColor();
+    c.flatDesign = static_cast<int>(g_PathManager.GetFlatDesign());
+    return c;
+}
+
+PopupColors FileColors(const QString& file, int style) {
+    // Style 2 changes the fallbacks for the title's first colour and the base, not the values
+    // found in the file.
+    const bool blue = style == 2;
+    PopupColors c;
+    c.title[0] = ReadColor(file, "m_dwRGBWndPopoTitle[0]", blue ? RGB(133, 181, 227) : RGB(180, 180, 180));
+    c.title[1] = ReadColor(file, "m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
+    c.title[2] = ReadColor(file, "m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
+    c.bottom[0] = ReadColor(file, "m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
+    c.bottom[1] = ReadColor(file, "m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
+    // A plain number parses as the red part, which is the lowest byte of a COLORREF, so "1"
+    // reads back as 1.
+    c.flatDesign = static_cast<int>(ReadColor(file, "m_nFlatDesign", 0));
+    c.base = ReadColor(file, "m_dwRGBDlgPopupBase", blue ? RGB(15, 76, 139) : RGB(127, 127, 127));
+    return c;
+}
+
+// The colours that apply when no reader is set.
+PopupColors ColorsWithoutReader(const SkinSettings& skin) {
+    return skin.IsProgramSkin() ? ProgramColors() : FileColors(skin.ColorFile(), skin.Style());
+}
+
+// Must be called without g_lock, because the reader may use the functions of this module.
+PopupColors RunColorReader(const SkinSettings& skin) {
+    // A destructor clears the mark, so a reader that throws does not leave it set.
+    struct ReaderMark {
+        ReaderMark() { t_inColorReader = true; }
+        ~ReaderMark() { t_inColorReader = false; }
+    } mark;
+    return skin.colorReader(skin.ColorFile(), skin.Style());
 }
 
 // The language file shipped beside the program (0 English, 1 Simplified Chinese), read once.
@@ -76,7 +135,7 @@
 
 QString SkinFolder() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return SkinFolderLocked();
+    return g_skin.Folder();
 }
 
 QString SkinFile(const QString& name) {
@@ -87,25 +146,24 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A trailing slash is added because file names are appended directly. An empty folder stays
     // empty and brings back the path manager's.
-    g_skinFolder = folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
-    // The cached colours belong to the old folder.
-    g_colors.reset();
+    g_skin.folder = folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+    SkinChangedLocked();
 }
 
 int SkinStyle() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return ReadStyleLocked();
+    return g_skin.Style();
 }
 
 void SetSkinStyle(int style) {
     std::lock_guard<std::mutex> guard(g_lock);
     // A negative style removes the override.
     if (style < 0) {
-        g_style.reset();
+        g_skin.style.reset();
     } else {
-        g_style = style;
-    }
-    g_colors.reset();
+        g_skin.style = style;
+    }
+    SkinChangedLocked();
 }
 
 // Reads up to three comma-separated numbers; missing pieces count as 0. Only the low byte of each
@@ -131,49 +189,43 @@
 }
 
 // Tries the reader first, then the path manager, then color_config.ini. The result refers to the
-// cache itself, so copy what must outlast the next change of folder, style or reader.
+// cache itself, so copy what must outlast the next change of folder, style or reader. Called from
+// inside the reader, it gives the colours that would apply without one.
 const PopupColors& GetPopupColors() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_colors && g_colorReader)
-        g_colors = g_colorReader(SkinFolderLocked() + "color_config.ini", ReadStyleLocked());
-    // The path manager's colours fit only its own skin, so any override of folder or style goes to
-    // the file instead.
-    if (!g_colors && g_skinFolder.isEmpty() && !g_style) {
-        // The program's own skin: the path manager read its colours at start-up.
-        PopupColors c;
-        c.title[0] = g_PathManager.GetPopupTitleTop(false);
-        c.title[1] = g_PathManager.GetPopupTitleBottom(false);
-        c.title[2] = g_PathManager.GetPopupTitleTextColor();
-        c.bottom[0] = g_PathManager.GetPopupTitleTop(true);
-        c.bottom[1] = g_PathManager.GetPopupTitleBottom(true);
-        c.base = g_PathManager.GetPopupBaseColor();
-        c.flatDesign = static_cast<int>(g_PathManager.GetFlatDesign());
-        g_colors = c;
-    }
-    if (!g_colors) {
-        const QString file = SkinFolderLocked() + "color_config.ini";
-        // Style 2 changes the fallbacks for the title's first colour and the base, not the values
-        // found in the file.
-        const bool blue = ReadStyleLocked() == 2;
-        PopupColors c;
-        c.title[0] = ReadColor(file, "m_dwRGBWndPopoTitle[0]", blue ? RGB(133, 181, 227) : RGB(180, 180, 180));
-        c.title[1] = ReadColor(file, "m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
-        c.title[2] = ReadColor(file, "m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
-        c.bottom[0] = ReadColor(file, "m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
-        c.bottom[1] = ReadColor(file, "m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
-        // A plain number parses as the red part, which is the lowest byte of a COLORREF, so "1"
-        // reads back as 1.
-        c.flatDesign = static_cast<int>(ReadColor(file, "m_nFlatDesign", 0));
-        c.base = ReadColor(file, "m_dwRGBDlgPopupBase", blue ? RGB(15, 76, 139) : RGB(127, 127, 127));
-        g_colors = c;
-    }
-    return *g_colors;
-}
-
+    if (t_inColorReader) {
+        // Not the final colours, so they stay out of the cache.
+        thread_local PopupColors plain;
+        SkinSettings skin;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            skin = g_skin;
+        }
+        plain = ColorsWithoutReader(skin);
+        return plain;
+    }
+    for (;;) {
+        SkinSettings skin;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            if (g_colors) return *g_colors;
+            skin = g_skin;
+        }
+        const PopupColors colors = skin.colorReader ? RunColorReader(skin) : ColorsWithoutReader(skin);
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The settings changed during the read: these colours are out of date, so read again.
+        if (g_skin.revision != skin.revision) continue;
+        // Another thread may have been faster; its colours stay, as a caller may be using them.
+        if (!g_colors) g_colors = colors;
+        return *g_colors;
+    }
+}
+
+// A reader that itself changes the folder, style or reader is run again with the new settings, so
+// one that does this on every run would never finish.
 void SetPopupColorReader(PopupColorReader reader) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_colorReader = std::move(reader);
-    g_colors.reset();
+    g_skin.colorReader = std::move(reader);
+    SkinChangedLocked();
 }
 
 COLORREF ReadSkinColor(const QString& colorFile, const char* key, COLORREF fallback) {
